Several ad exposure reporter tests would still pass if the reporter measured from the wrong moment. A begin still waiting on the queue, a unit shown a second time, units that begin at different times and begins refused at the unit limit are not told apart by their reported milliseconds. The restart after a cut refused because reporting is off is hidden by a later refusal, and the destroyed-reporter check runs when no exposure is pending. Make these tests fail on a wrong start time, with every existing check kept, because the milliseconds are what the reporter delivers.

The reporter's product is a number of milliseconds, and that number is only as good as the start time it is measured from. When I read the tests with that in mind, several of them exercise the right call but choose moments at which a wrong start time gives the same result as a right one. The fault is in the tests' logic, since the checks claim more than they can detect.

The clearest case is the queue. The fixture's begin helper calls beginAdUnitExposure and drains the queue straight away, so the moment of the call and the moment the queued block runs are the same on the manual clock. The reporter's contract is that times are read on the caller's thread before the hop. A reporter that read the clock inside the block would satisfy any test that begins through this helper.

To separate the two moments I have to leave the begin queued while the clock moves. env.advance does not suit that, because it drains the queue after moving the clock, so the test moves env.clock directly. The begin is called, 1.5 s pass, the queue is drained, 0.75 s pass and the unit ends. The right answer is 2250 ms. A start taken at the drain would give 0.75 s, which is under one second and would log nothing at all.

The same test first lets 3 s pass after the reporter is built, so measuring from construction would give 5250 ms instead. It also checks adUnitCount before and after the drain. A count of 0 before it shows that the begin really is still waiting, because the manual queue runs synchronous blocks inline and does not touch the pending one. Without that check, the test could quietly stop covering the case it is named after.

The nested-begin test stops after the refused calls, with two events recorded, and does not show the unit again afterwards. A start time left behind by the first showing would therefore go unnoticed. I continue the test with 5 s of idle time, a new begin, 1.25 s and an end. The unit's times should then be 2500 and 1250, whereas a start kept from the end of the first showing would give 6250 for the second.

In that continuation I check only the _xu times. How the overall _xa period treats the idle gap between two showings is probably the same, but it still has to be checked in the reporter, and I do not want to fix an expectation that I only infer. The per-unit time follows directly from what a begin means.

Units that overlap need their own test, because a single start shared by every unit is only exposed when two units begin at different times. With one unit begun at 0 s, another at 2 s and a cut at 3.5 s, the results should be 3500 for the first, 1500 for the second and 3500 overall. A shared start would give both units the same number. A second cut 1.25 s later should report 1250 three times, which shows that each of the periods was restarted.

A related case is a unit that is too short at the moment when another is long enough. If one unit has run for 1.5 s and a second for 0.5 s, the cut should log the first and drop the second. One second later the second unit should report 1000 and not 1500, since a dropped period restarts as well. This pins down that the one-second minimum applies to each unit and that a drop does not carry time over.

At the limit of one hundred units, the refused begins of unit100 and unit0 currently happen at the same clock reading as the accepted ones. If the refused begin of unit0 reset its start time, nothing in the test would change, because the old and new starts would be equal. I therefore let 1 s pass before the refusals. Ending unit0 after 2 s more must then log 3000, while a moved start would give 2000.

I follow unit100 further in the same test. It is refused at 1 s and accepted at 3 s, after unit0 has freed a slot. Ending it 1.5 s later must log 1500, whereas a start remembered from the refused begin would give 3500. The comment that speaks of ending unit0 after 2 s has to change too, because the unit has then been counted for 3 s.

The background test checks that resigning active yields two events and that the first names CurrentController, but right after that cut it does not look at the time. I add the expected 2000 ms for both the unit and the overall event there. This complements the handling of the 600 s that follow, because the cut itself must close the period correctly before the background time can be left out.

The engagement timer test has two blind spots. After the cut that is refused while reporting is off, the test goes inactive, waits 1 s and makes another refused cut, which restarts the period itself. The final cut 0.5 s later is silent whether or not the first of the two refusals did any restarting. I add a cut 0.5 s after reporting comes back on: with a restart it is too short to log, and without one it would report 4500 ms. The refusal codes come in pairs, as the under-a-second ones do, so the same restart probably serves them all.

The second blind spot is at the end. The reporter is destroyed and the notification posted at the same clock reading as the preceding cut, so even a reporter that kept observing would have an empty period and log nothing. I let 2 s pass after the reset and check that the event count stays at 4, and I check beforehand that an observer is registered, so that the final count of 0 means something. Before that, a cut after a full second logs 1000 ms, which proves that the silence came from the restarts and not from a reporter that had stopped working.

Most of these checks compare a list of times, so I give the fixture two small helpers that collect _xt from the recorded events, one for the _xu events of a given unit and one for _xa. Indexing into the event vector would also work, but it would tie the overlapping cases to the order in which units are logged, which is not the point here. A missing _xt appears as -1 and cannot match an expected time. I use fractions such as 0.75 and 1.25 that doubles hold exactly, so no check depends on rounding. The file's opening comment says that begins are drained before the test goes on, and it needs the one exception named.

@@ -2,7 +2,8 @@
  * Exercises the ad exposure reporter through its services. A fixture builds it on the engine test
  * environment's queue and clock, with a switchable app-active flag, a fixed current screen, an
  * event recorder and its own notification center. Begins go through the queue and are drained
- * before the test goes on, while ends, cuts and notifications are checked straight away. Each cut
+ * before the test goes on, except where a test holds one back to check that its time is that of
+ * the call, while ends, cuts and notifications are checked straight away. Each cut
  * logs one _xu event per counted unit and one overall _xa event, from origin vx, with the time in
  * milliseconds as _xt.
  */
@@ -40,6 +41,24 @@
     return TLMAdExposureReporter::create(services);
   }
 
+  using Times = std::vector<std::int64_t>;
+
+  // The milliseconds of the _xu events logged for one unit so far, oldest first; -1 stands for an
+  // event without an integer _xt.
+  Times unitTimes(const std::string& unit) {
+    Times times;
+    for (const auto& event : events.named("_xu"))
+      if (stringParameter(event, "_ai") == unit) times.push_back(int64Parameter(event, "_xt").value_or(-1));
+    return times;
+  }
+
+  // The same for the overall _xa events.
+  Times overallTimes() {
+    Times times;
+    for (const auto& event : events.named("_xa")) times.push_back(int64Parameter(event, "_xt").value_or(-1));
+    return times;
+  }
+
   void begin(const std::string& unit) {
     reporter->beginAdUnitExposure(unit);
     env.queue->drain();
@@ -76,6 +95,64 @@
   EXPECT_TRUE(env.monitor->has(1003));
   EXPECT_TRUE(env.monitor->has(1000));
   EXPECT_EQ(events.events.size(), 2u);
+
+  // A unit shown again is measured from its new begin, without the 5 s between the showings.
+  env.advance(5);
+  begin("banner");
+  env.advance(1.25);
+  reporter->endAdUnitExposure("banner");
+  EXPECT_EQ(unitTimes("banner"), (Times{2500, 1250}));
+}
+
+TEST_F(AdExposureReporterTest, AQueuedBeginCountsFromTheCallNotFromTheDrain) {
+  env.advance(3);
+  reporter->beginAdUnitExposure("banner");
+  // Only the clock moves here: env.advance() would drain the queue as well.
+  env.clock->advance(1.5);
+  EXPECT_EQ(reporter->adUnitCount(), 0u);  // the begin still waits on the queue
+  env.queue->drain();
+  EXPECT_EQ(reporter->adUnitCount(), 1u);
+
+  // 1.5 s on the queue plus 0.75 s after it; from the drain alone it would be under one second.
+  env.advance(0.75);
+  reporter->endAdUnitExposure("banner");
+  EXPECT_EQ(unitTimes("banner"), Times{2250});
+}
+
+TEST_F(AdExposureReporterTest, EachUnitIsMeasuredFromItsOwnBegin) {
+  begin("early");
+  env.advance(2);
+  begin("late");
+  env.advance(1.5);
+  reporter->logExposureEventsWithScreenParameters({});
+  EXPECT_EQ(unitTimes("early"), Times{3500});
+  EXPECT_EQ(unitTimes("late"), Times{1500});
+  // The overall exposure began with the first unit.
+  EXPECT_EQ(overallTimes(), Times{3500});
+
+  // The cut restarts all three periods, so the next one reports the same time for each.
+  env.advance(1.25);
+  reporter->logExposureEventsWithScreenParameters({});
+  EXPECT_EQ(unitTimes("early"), (Times{3500, 1250}));
+  EXPECT_EQ(unitTimes("late"), (Times{1500, 1250}));
+  EXPECT_EQ(overallTimes(), (Times{3500, 1250}));
+}
+
+TEST_F(AdExposureReporterTest, ABriefUnitIsDroppedWhileALongerOneIsLogged) {
+  begin("long");
+  env.advance(1);
+  begin("brief");
+  env.advance(0.5);
+  reporter->logExposureEventsWithScreenParameters({});
+  EXPECT_EQ(unitTimes("long"), Times{1500});
+  EXPECT_TRUE(unitTimes("brief").empty());
+  EXPECT_EQ(overallTimes(), Times{1500});
+
+  // The dropped 0.5 s are not carried over: the next cut reports 1000 ms, not 1500.
+  env.advance(1);
+  reporter->logExposureEventsWithScreenParameters({});
+  EXPECT_EQ(unitTimes("long"), (Times{1500, 1000}));
+  EXPECT_EQ(unitTimes("brief"), Times{1000});
 }
 
 TEST_F(AdExposureReporterTest, UnderOneSecondIsDroppedAndTheMeasuringPeriodRestarts) {
@@ -105,16 +182,24 @@
   EXPECT_EQ(reporter->adUnitCount(), 100u);
   EXPECT_FALSE(env.monitor->has(1002));
 
+  // The refused begins come 1 s later, so a start time moved by one of them would show below.
+  env.advance(1);
   begin("unit100");
   begin("unit0");  // already counted, still refused
   EXPECT_EQ(env.monitor->count(1002), 2u);
   env.advance(2);
-  // After 2 s, ending unit0 logs it and frees a slot, so unit100 is then accepted.
+  // After 2 s more, ending unit0 logs the 3 s since its first begin and frees a slot, so unit100
+  // is then accepted.
   reporter->endAdUnitExposure("unit0");
   ASSERT_EQ(events.named("_xu").size(), 1u);  // one begin counted, so one end logs it
+  EXPECT_EQ(unitTimes("unit0"), Times{3000});
   EXPECT_EQ(reporter->adUnitCount(), 99u);
   begin("unit100");
   EXPECT_EQ(reporter->adUnitCount(), 100u);
+  // unit100 is measured from the begin that was accepted, not from the refused one 2 s earlier.
+  env.advance(1.5);
+  reporter->endAdUnitExposure("unit100");
+  EXPECT_EQ(unitTimes("unit100"), Times{1500});
 }
 
 TEST_F(AdExposureReporterTest, AScreenChangeCutsWithThePreviousScreensParameters) {
@@ -145,6 +230,9 @@
   reporter->handleAppWillResignActiveWithScreen(nullptr);
   ASSERT_EQ(events.events.size(), 2u);
   EXPECT_EQ(stringParameter(events.events[0], "_sc"), "CurrentController");
+  // The cut reports the 2 s in the foreground.
+  EXPECT_EQ(unitTimes("banner"), Times{2000});
+  EXPECT_EQ(overallTimes(), Times{2000});
   active.store(false);
   env.advance(600);
   active.store(true);
@@ -162,6 +250,8 @@
   // The session's engagement timer notification cuts like any other.
   center.post(kTLMSessionReporterEngagementTimerDidFire);
   EXPECT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(unitTimes("banner"), Times{4000});
+  EXPECT_EQ(overallTimes(), Times{4000});
 
   // With reporting off, the timer's cut is refused and records 1005 and 1007.
   reporter->setReportingEnabled(false);
@@ -170,6 +260,12 @@
   EXPECT_TRUE(env.monitor->has(1005));
   EXPECT_TRUE(env.monitor->has(1007));
   reporter->setReportingEnabled(true);
+  // That refusal restarts the period too: a cut 0.5 s later logs nothing, where a start left
+  // alone would give 4500 ms.
+  env.advance(0.5);
+  reporter->logExposureEventsWithScreenParameters({});
+  EXPECT_EQ(events.events.size(), 2u);
+
   // While inactive, a direct cut is refused with 1010 and 1011. The refusal still restarts the
   // period, so the cut 0.5 s later is under one second and logs nothing.
   active.store(false);
@@ -182,10 +278,20 @@
   reporter->logExposureEventsWithScreenParameters({});
   EXPECT_EQ(events.events.size(), 2u);  // 0.5 s since the refused cut
 
-  // A destroyed reporter stops observing.
+  // A full second later a cut is logged again, so the silence above came from the restarts.
+  env.advance(1);
+  reporter->logExposureEventsWithScreenParameters({});
+  EXPECT_EQ(unitTimes("banner"), (Times{4000, 1000}));
+  EXPECT_EQ(overallTimes(), (Times{4000, 1000}));
+
+  // A destroyed reporter stops observing. The 2 s are long enough to be logged, so a reporter
+  // that still observed would add events.
+  EXPECT_GT(center.observerCount(), 0u);
   reporter.reset();
+  env.advance(2);
   center.post(kTLMSessionReporterEngagementTimerDidFire);
   EXPECT_EQ(center.observerCount(), 0u);
+  EXPECT_EQ(events.events.size(), 4u);
 }
 
 }  // namespace
